The desktop application tests check desktop file IDs and the program word of Exec, but not the step that turns an entry into something a block can act on. A mistake there blocks the wrong program, or closes other applications that run the same one. We want tests for an entry started through env, an entry whose interpreter runs a relative script, and an entry whose program is not there. They should also pin when a program counts as shared with another entry. The tests must not depend on what is installed on the machine.

The tests around these places work on plain values. `desktopFileId` gets a path and a directory, and `programWord` gets the words of Exec. Neither needs a disk, so a table of cases is enough. The functions that use such results to decide what a block hits are `targetOf` and `isSharedWithOthers`, and this file exercises neither. Both take a `platform::DesktopEntryReader`, which is probably why they have been left out here.

That gap matters because `programWord` only gives a word. For `env LANG=C python3 x.py` it gives `python3`, which says nothing about the file that word leads to or the script that is really running. `DesktopApplication.hpp` states what should follow: `runs` is the program with links resolved, `arguments` holds the words after it, `program` is set when the program is the application's own, and `script` is what an interpreter runs. Those promises are worth pinning, because a wrong `program` closes something the user did not choose.

I want a small fake reader instead of the real one with temporary files. The real reader looks at system directories and a fixed search path, so its answers would depend on the machine. `DesktopEntryReader` is an abstract class, so a subclass can answer from constants. `FakeReader` knows two programs: `game`, found at `/opt/game/game`, and `python3`, found at `/usr/bin/python3`. It treats any path directly in `/opt/game` as a regular file and any `.py` path as a script. The remaining overrides give empty or false answers, since these tests need no Flatpak, Snap or directory listing. `open` and `catalogue` already have default bodies in the base class, so I leave them alone.

The first case is an entry whose Exec is `env LANG=C game --play`. Today nothing here checks its target. With the new test, `runs` and `program` must both be `/opt/game/game`, and `arguments` must be just `--play`. This pins two things at once: `env` and its assignment are not mistaken for the program or its arguments, and the target carries the path that the reader found, not the bare word `game`.

The second case is `python3 game.py` with the entry's Path set to `/opt/game`. The script must come out as `/opt/game/game.py`. The relative word is the interesting part, because the header says a relative script is found in the entry's Path folder. The fake refuses the bare `game.py`, whose parent path is empty, so an implementation that forgets the folder cannot pass by luck. The third case names `/opt/game/gone`, which `findProgram` does not know, and there must be no target at all. I do not assert that `program` is empty for the Python entry. The header suggests it, but only through the phrase about a program of its own.

For sharing, the header says a program is not the target's own when another entry runs it with other arguments. The target comes from an entry that runs `game --play`. A catalogue holding only that entry must give false, which guards against an entry counting as its own rival. Adding an entry that runs `python3` must still give false, because the program differs. Adding one that runs `game --edit` must give true. I give both `game` entries arguments, so the test does not lean on how an empty argument list is compared.

The header also counts a web app as shared, but it does not say how one is recognised. I would have to guess the form of the command line, so I leave that out. I also keep to the documented results and assert no internal steps, such as which reader method is called first. The implementation in the source file still has to agree with its header, and that is exactly what these checks establish.

Entries are built by a helper, `entryOf`, which takes the ID, the Exec words and an optional folder, so each case fits on a line or two. The new types need `<cstdint>`, `<filesystem>` and `<string_view>`. I also include `platform/DesktopEntryReader.hpp` directly, since the tests now derive from a class it declares. The existing checks stay as they are.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commitment/FocusApplicationPolicy.hpp"
+#include "platform/DesktopEntryReader.hpp"
 
 namespace kolvex::DesktopApplication {
 namespace {
@@ -37,6 +41,33 @@
   }
 }
 
+using Path = std::filesystem::path;
+
+// A disk with two programs, "game" and "python3", and the files of /opt/game.
+class FakeReader : public platform::DesktopEntryReader {
+ public:
+  std::vector<Path> applicationDirectories(std::uint32_t) const override { return {}; }
+  std::optional<platform::DesktopEntry> read(const Path&, std::uint32_t) const override {
+    return std::nullopt;
+  }
+  std::optional<Path> findProgram(std::string_view word) const override {
+    if (word == "game") return "/opt/game/game";
+    if (word == "python3") return "/usr/bin/python3";
+    return std::nullopt;
+  }
+  std::optional<Path> regularFile(const Path& path) const override {
+    return path.parent_path() == "/opt/game" ? std::optional(path) : std::nullopt;
+  }
+  bool isScript(const Path& path) const override { return path.extension() == ".py"; }
+  bool isFlatpakInstalled(std::string_view, std::uint32_t) const override { return false; }
+  bool isSnapInstalled(std::string_view) const override { return false; }
+};
+
+platform::DesktopEntry entryOf(const std::string& id, const std::vector<std::string>& exec,
+                               const std::optional<std::string>& folder = std::nullopt) {
+  return {id, id, false, exec, std::nullopt, std::nullopt, folder};
+}
+
 TEST(DesktopApplicationTest, ProgramWordOfExec) {
   using Words = std::vector<std::string>;
   struct Case {
@@ -50,6 +81,21 @@
         Case{{"env", "A=1"}, std::nullopt}, Case{{}, std::nullopt}}) {
     EXPECT_EQ(programWord(c.exec), c.program);
   }
+}
+
+TEST(DesktopApplicationTest, TargetsOfEntries) {
+  FakeReader reader;
+  const auto native = targetOf(reader, entryOf("game", {"env", "LANG=C", "game", "--play"}), 1000);
+  ASSERT_TRUE(native.has_value());
+  EXPECT_EQ(native->runs, Path("/opt/game/game"));
+  EXPECT_EQ(native->program, Path("/opt/game/game"));
+  EXPECT_EQ(native->arguments, std::vector<std::string>{"--play"});
+
+  const auto script = targetOf(reader, entryOf("script", {"python3", "game.py"}, "/opt/game"), 1000);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->script, Path("/opt/game/game.py"));
+
+  EXPECT_FALSE(targetOf(reader, entryOf("gone", {"/opt/game/gone"}), 1000).has_value());
 }
 
 TEST(DesktopApplicationTest, ProtectedIdentifiersInBothForms) {
@@ -69,5 +115,17 @@
   EXPECT_FALSE(FocusApplicationPolicy::isProtectedLocation("/usr/libexec/kolvexx/tool"));
 }
 
+TEST(DesktopApplicationTest, ProgramsSharedWithOtherEntries) {
+  FakeReader reader;
+  const auto play = entryOf("game-play", {"game", "--play"});
+  const auto script = entryOf("script", {"python3", "game.py"}, "/opt/game");
+  const auto edit = entryOf("game-edit", {"game", "--edit"});
+  const auto target = targetOf(reader, play, 1000);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_FALSE(isSharedWithOthers(reader, {play}, *target));
+  EXPECT_FALSE(isSharedWithOthers(reader, {play, script}, *target));
+  EXPECT_TRUE(isSharedWithOthers(reader, {play, script, edit}, *target));
+}
+
 }  // namespace
 }  // namespace kolvex::DesktopApplication
